The `list` and `verify` subcommands accept only one packed file, so checking a folder of packed projects takes one run per file and a script to combine the exit statuses. Both should accept one or more files.

With several files:
- Each file's output should follow a line with its path.
- A faulty file must not keep the others from being read, and any fault should give exit status 1.
- `verify` should end with a count of sound files.
- `list --json` should print one valid JSON array, leaving out files that fail.

Output for a single file must stay as it is.

Both read-side subcommands are bound to a single std::string. In Run, `list` and `verify` each register a positional option named "file" that writes into the local variable `packed`, and the dispatch passes that one string to ListPackage or VerifyPackage. A std::string option takes one value, so a second path on the command line is an extra argument, which the parser refuses.

Take `verify A.exe B.exe`, where both packages are sound. Under the present lines the run ends as a bad command line, which the header comment gives as exit status 2, and neither package is checked. Anyone with several packed files has to loop in the shell, remember whether any run failed, and combine the results by hand. For `list --json` it is worse, because the loop yields a series of separate objects that the caller then has to join.

ListPackage and VerifyPackage already have the right shape for this. Each takes one path, an output stream and an error stream, and returns an ExitStatus. Repeating the call is therefore a matter for the command line layer, and the package reading code does not have to change. It also matters that the faults these functions report carry the path on the error stream, so a fault can still be traced to its file when several are read in one run.

I bind the positional to a std::vector<std::string>, which CLI11 fills with every remaining positional argument, and I keep required() so that naming no file is still refused. The vector and the JSON flag go into a small InspectArguments struct, and registration moves into AddListCommand and AddVerifyCommand. That is the pattern BuildArguments and AddBuildCommand already set. Run then holds one InspectArguments for each of the two subcommands, and `packed` remains for `extract` alone.

I leave `extract` with one file on purpose. Its second positional is the destination folder, so a list of files in front of it would be harder to read on the command line, and entries of different packages could land on the same path below that folder. That is a separate design question and has nothing to do with inspecting files.

The case of exactly one file must not change, because scripts may read that output. RunList and RunVerify therefore test for a size of 1 first and call ListPackage or VerifyPackage directly with std::cout and std::cerr, as the dispatch does today. `list --json A.exe` still prints a bare object and not an array with one element. The shape depends on the number of arguments, which is a small irregularity, but wrapping the single object would break every present reader of it.

For several files in text form, the output needs something that says which file it belongs to. The header line of ListPackage gives an offset and a number of entries but no path, so two tables in a row could not be told apart. InspectEach prints the path followed by a colon before each file's output, with a blank line between two files. Both subcommands use it, so their layout is the same.

A fault in one file must not end the loop, since the point of a batch run is to learn about every file. InspectEach counts the calls that do not return kOk and goes on. Its callers turn a count above zero into kFault. Both functions document kFault as their only failure status, so there is no need to rank different failures against each other.

Suppose `verify A.exe B.exe C.exe` is run and only B.exe is damaged. Under the new lines, standard output holds the line `A.exe:` and its result, then `B.exe:`, then `C.exe:` and its result, and finally `2 of 3 files are sound`. The fault of B.exe goes to standard error, and the exit status is 1. The closing count is useful because the one failure may be far up in a long log, and it appears only when several files are named.

JSON needs different treatment. Headings between the objects would make the output invalid, and so would whatever a failing call might have written before it gave up. ListAsJsonArray therefore lets ListPackage write into a std::ostringstream of its own for each file, and keeps that text only when the status is kOk. It strips trailing blanks and line ends so that the comma follows the closing brace directly, whether or not the object ends in a newline.

The array is written only after the last file has been read. If an exception escapes from one of the calls, standard output then holds no half-finished array, and the exception goes on to the caller as it would today. When every file fails, the output is an empty array, which is still valid JSON, and the exit status is 1. A reader can tell which files are absent because each object carries a "file" member, and the reasons are on standard error.

Holding the array in memory is acceptable, because it contains only names, sizes, checksums and offsets, never the entries' data. In text form I write straight to std::cout as each file is done, so a long `verify` shows its results as it goes. One thing still has to be checked: ListPackage and VerifyPackage should leave no changed number formatting on the stream, since std::cout now serves more than one call and then prints the closing count.

The header comment has to follow. Its usage lines show a single Project.exe for `list` and `verify`, and its exit status sentence speaks of one package. I mark the argument as repeatable and add a short paragraph on how several files are reported. The help texts of the two subcommands change for the same reason, since they describe a single table and a single executable.

Tests should pin down that one file gives the same text and JSON as before, and that two sound files give two headings and status 0. A faulty file placed first must not hide the sound one after it, and the status must then be 1. For JSON, a test should parse the output for two sound files, for one sound and one faulty file, and for faulty files alone, and expect arrays of two, one and zero elements. Naming no file should still be a usage error.

@@ -5,14 +5,19 @@
 //                   [--compression lzma|zlib|store] --manifest project.toml -o Project.exe
 //   orvanpack build --print-entries --manifest project.toml     # the long form of a [project]
 //   orvanpack init [DIR]                                         # a starter manifest for DIR
-//   orvanpack list [--json] Project.exe
-//   orvanpack verify Project.exe
+//   orvanpack list [--json] Project.exe...
+//   orvanpack verify Project.exe...
 //   orvanpack extract Project.exe DIR
 //   orvanpack manifest --winget DIR --installer-url URL [--identifier ID] [--license TEXT]
 //                      [--description TEXT] Project.exe   # a package manager's manifest
 //
 // Exit status: 0 OK, 1 an I/O fault or a package that fails its checks, 2 a bad command
 // line or manifest.
+//
+// list and verify take one file or several. With several, each file's output follows a line
+// "PATH:", and verify ends with a count of the sound files; list --json prints one array with
+// the object of each file that could be listed. A faulty file does not stop the rest, but the
+// exit status is then 1.
 //
 // The short form names a project folder and the components folder; orvanpack lists the rest
 // (see README.md, "Packing your own project"):
@@ -55,9 +60,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +83,12 @@
     bool printEntries = false;
     bool quiet = false;
     std::string executionLevel;
+};
+
+// What the list and verify commands are given.
+struct InspectArguments {
+    std::vector<std::string> packedPaths;
+    bool json = false;  // list only
 };
 
 CLI::App* AddBuildCommand(CLI::App& app, BuildArguments& build) {
@@ -100,6 +114,20 @@
     return command;
 }
 
+CLI::App* AddListCommand(CLI::App& app, InspectArguments& list) {
+    CLI::App* command = app.add_subcommand("list", "Print the package table of each file");
+    command->add_option("file", list.packedPaths, "One or more packed executables")->required();
+    command->add_flag("--json", list.json,
+                      "Print the table as one JSON object; with several files, one array of these objects");
+    return command;
+}
+
+CLI::App* AddVerifyCommand(CLI::App& app, InspectArguments& verify) {
+    CLI::App* command = app.add_subcommand("verify", "Check every entry's length and CRC in each file");
+    command->add_option("file", verify.packedPaths, "One or more packed executables")->required();
+    return command;
+}
+
 ExitStatus RunBuild(BuildArguments& build) {
     if (build.printEntries) return PrintManifestEntries(build.request.manifestPath, std::cout, std::cerr);
     if (build.request.outputPath.empty()) {
@@ -109,6 +137,59 @@
     build.request.summary = !build.quiet;
     build.request.progress = !build.quiet && isatty(fileno(stderr)) != 0;
     return BuildPackedFile(build.request, build.executionLevel, std::cerr);
+}
+
+// Calls inspect with each path in turn, after a line that names it; a blank line parts two
+// files. A file that fails does not stop the rest. Returns how many failed.
+template <typename Inspect>
+std::size_t InspectEach(const std::vector<std::string>& paths, std::ostream& out, Inspect inspect) {
+    std::size_t faults = 0;
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (!first) out << '\n';
+        first = false;
+        out << path << ":\n";
+        if (inspect(path) != ExitStatus::kOk) ++faults;
+    }
+    return faults;
+}
+
+// Prints the tables of several files as one JSON array, one object per file that could be
+// listed. The array is written only after the last file, so it is always whole.
+ExitStatus ListAsJsonArray(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    ExitStatus status = ExitStatus::kOk;
+    std::string objects;
+    for (const std::string& path : paths) {
+        std::ostringstream table;
+        if (ListPackage(path, table, err, true) != ExitStatus::kOk) {
+            status = ExitStatus::kFault;
+            continue;
+        }
+        std::string object = table.str();
+        object.erase(object.find_last_not_of(" \r\n") + 1);
+        if (!objects.empty()) objects += ",\n";
+        objects += object;
+    }
+    out << "[\n" << objects << (objects.empty() ? "]\n" : "\n]\n");
+    return status;
+}
+
+ExitStatus RunList(const InspectArguments& list) {
+    const std::vector<std::string>& paths = list.packedPaths;
+    if (paths.size() == 1) return ListPackage(paths.front(), std::cout, std::cerr, list.json);
+    if (list.json) return ListAsJsonArray(paths, std::cout, std::cerr);
+    const std::size_t faults = InspectEach(
+        paths, std::cout, [](const std::string& path) { return ListPackage(path, std::cout, std::cerr); });
+    return faults == 0 ? ExitStatus::kOk : ExitStatus::kFault;
+}
+
+ExitStatus RunVerify(const InspectArguments& verify) {
+    const std::vector<std::string>& paths = verify.packedPaths;
+    if (paths.size() == 1) return VerifyPackage(paths.front(), std::cout, std::cerr);
+    const std::size_t faults = InspectEach(
+        paths, std::cout, [](const std::string& path) { return VerifyPackage(path, std::cout, std::cerr); });
+    std::cout << '\n' << (paths.size() - faults) << " of " << paths.size() << " files are sound\n";
+    return faults == 0 ? ExitStatus::kOk : ExitStatus::kFault;
 }
 
 CLI::App* AddManifestCommand(CLI::App& app, WingetRequest& winget) {
@@ -131,16 +212,14 @@
     CLI::App* buildCommand = AddBuildCommand(app, build);
     std::string packed;
     std::string folder;
-    CLI::App* listCommand = app.add_subcommand("list", "Print the package table");
-    listCommand->add_option("file", packed, "A packed executable")->required();
-    bool json = false;
-    listCommand->add_flag("--json", json, "Print the table as one JSON object");
+    InspectArguments list;
+    CLI::App* listCommand = AddListCommand(app, list);
     std::string projectFolder = ".";
     CLI::App* initCommand =
         app.add_subcommand("init", "Write a starter manifest DIR.toml beside the project folder DIR");
     initCommand->add_option("dir", projectFolder, "The project folder (default: the current folder)");
-    CLI::App* verifyCommand = app.add_subcommand("verify", "Check every entry's length and CRC");
-    verifyCommand->add_option("file", packed, "A packed executable")->required();
+    InspectArguments verify;
+    CLI::App* verifyCommand = AddVerifyCommand(app, verify);
     WingetRequest winget;
     CLI::App* manifestCommand = AddManifestCommand(app, winget);
     CLI::App* extractCommand = app.add_subcommand("extract", "Write every entry to DIR/SECTION/NAME");
@@ -160,9 +239,9 @@
     } else if (initCommand->parsed()) {
         status = InitProject(projectFolder, ProgramFolder(argc > 0 ? argv[0] : ""), std::cout, std::cerr);
     } else if (listCommand->parsed()) {
-        status = ListPackage(packed, std::cout, std::cerr, json);
+        status = RunList(list);
     } else if (verifyCommand->parsed()) {
-        status = VerifyPackage(packed, std::cout, std::cerr);
+        status = RunVerify(verify);
     } else if (manifestCommand->parsed()) {
         status = WriteWingetManifest(winget, std::cout, std::cerr);
     } else if (extractCommand->parsed()) {
